Adding a setting can go wrong unnoticed. A new ConfigValues member that write_config_text does not mention compiles and is missing from the saved file, and text passed to append_member as a const char* is saved as true. Both slips should stop the build; the saved text must stay the same.

write_config_text picks its members by hand from `values`, so nothing ties it to the full set of members in ConfigValues. If I add a member to the struct and forget the writer, the build still succeeds and the user's choice is lost at the next start. The comment above the function says that a setting needs its counterpart on the other side, but only a reader of that comment is warned. The second slip is in append_member. A pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to string_view, so a bare const char* reaches the bool overload.

For the struct I use a structured binding over `values`, because the language requires it to name exactly as many members as the struct has. With a thirteenth member, the twelve names no longer match and compilation stops at the list, right where the writing starts. The names serve only as this check, so the binding is marked `[[maybe_unused]]`, and the calls can go on reading `values.port` and the rest. The binding cannot prove that a newly listed name is also written, so the comment beside it says that an append_member line and a lookup in settings_from_config are needed too.

For pointers I add a deleted template overload taking `const T*`. It is an exact match for a string literal or a const char*, so it beats the conversion to bool. Suppose a call passes `"Hann"` under the key `fft_window`: today it appends `"fft_window": true`, whereas with the deleted overload it does not compile. A std::string holding `Hann` cannot match a pointer parameter, so it still takes the string_view overload and gives `"fft_window": "Hann"`. An overload that writes the pointer's text would also work, but no call needs it, and an unused ordinary function in an unnamed namespace tends to draw a compiler warning.

Neither guard does anything at run time, so the output for any ConfigValues is the same as before. An ordinary unit test cannot pin a compile error, and append_member is local to this source file. What a test should hold fixed is the exact text for default and for changed values, which the writer tests already compare. I would check the guards once by hand, with a temporary extra member and a temporary literal argument.

@@ -85,8 +85,13 @@
   out += ": ";
 }
 
-// The value's type picks the overload. A bare const char* would go to the bool one, since a
-// pointer converts to bool before it converts to string_view.
+// The value's type picks the overload. A pointer would go to the bool one, since it converts to
+// bool before it converts to string_view, and the file would hold true in place of the text. This
+// deleted overload takes such a call instead, so that a bare const char* or a string literal does
+// not compile; pass a std::string or a std::string_view.
+template <typename T>
+void append_member(std::string& out, std::string_view key, const T* value) = delete;
+
 void append_member(std::string& out, std::string_view key, std::string_view text) {
   append_key(out, key);
   append_json_string(out, text);
@@ -112,6 +117,12 @@
 // The keys are those settings_from_config looks up, so a setting added on one side needs its
 // counterpart on the other.
 std::string write_config_text(const ConfigValues& values) {
+  // The binding has to name every member of ConfigValues, so the build stops here when a setting
+  // is added to the struct. Such a setting needs its name in this list, an append_member line
+  // below and its lookup in settings_from_config.
+  [[maybe_unused]] const auto& [port, baudrate, timestamp_enabled, max_text_lines, plot_sample_size,
+                                sampling_freq, plot_xaxis, fft_scale, fft_window, wavelet_type,
+                                wavelet_level, emd_max_imf] = values;
   std::string out = "{";
   append_member(out, config_key::port, values.port);
   append_member(out, config_key::baudrate, values.baudrate);
